The test of the window's yes/no questions checks which answer is preselected, but it always replies Нет and never looks at what that reply does to the pupil's files. Where Да is the preselected answer, that answer is never given at all. A question whose preselected answer loses the pupil's text would therefore still pass. For each question, have the test check on disk that the pupil's file or typed text survives when the preselected answer is given, and that Нет does not keep it where Да is preselected. All existing checks must stay.

The test is called EveryQuestionPreselectsTheAnswerThatLosesNothing, but its checks cover only the first half of that name. For each case the loop sets ui.confirmAnswers to {false}, runs c.ask(), and then checks that one question was asked, that its text contains c.words, and that ui.confirmDefaults holds c.safe. It then destroys the window. Whether the preselected answer really loses nothing is taken on trust from the SafeAnswer value written in the table.

The gap is widest for the two cases marked SafeAnswer::Yes: the save cut short and the text typed into the panel. The reply is always Нет, so the answer that Enter gives there is never exercised. If Да stopped restoring the backup, or stopped writing the panel's text, the loop would still pass. For the SafeAnswer::No cases the right answer is given, but nobody looks at the file it is meant to protect.

What the table lacks is a statement of what is at stake. I give QuestionCase two more fields, keptFile and keptText: the file that holds the pupil's property after the safe answer, and the text that file then begins with. Plain data fits better than a second lambda per case, because each question here protects exactly one file. A small function, IsKept, turns the two fields into a yes or no, and it checks FileExists first because ReadFileBytes throws for a missing file.

With that in place, one check serves both replies: IsKept(c) must equal answer == c.safe. Giving the safe answer must keep the file's text, and giving the other one must not. The second half matters for the Yes cases, because it shows that Нет really is the losing answer and that preselecting Да is justified. It also keeps the check from passing merely because the expected text was on disk all along.

The save cut short shows the difference. Task.java holds "class Ta" and its backup holds "class Task {}\n". Today the reply is Нет, the default is compared with SafeAnswer::Yes, and the case ends. Under the new check the same reply leaves "class Ta", which does not begin with "class Task {}\n", so IsKept is false, and SafeAnswer::No == SafeAnswer::Yes is false too. When Да is given, the documented behaviour is that the earlier text comes back, so Task.java begins with "class Task {}\n" and both sides are true.

Save as onto another file shows the opposite kind. Old.java holds "old\n" before the question, and the safe answer is Нет. At present an overwrite despite that reply would go unnoticed as long as the question and its default were right. Under the new check the file must still begin with "old\n". The pupil's Консоль.java and the desktop entry named другой are guarded the same way. The runtime image's release file is written empty, so in that case the meaningful part is that the file still exists.

I compare the beginning of the file instead of its whole content because of the panel case. The typed text is "7 8", and I have not confirmed whether saving a tab closes the last line with a newline. That detail does not belong to a test about preselected answers. The prefix is still strict enough to tell the cut-short "class Ta" from the restored text, which is the one case where the two contents are close to each other.

To give both replies, I turn the present test body into a fixture method, AskAndAnswer, that takes the answer, and I call it from two tests. The first test keeps its name and replies Нет to every question, so no existing check is lost. The second replies Да, but only where Да is preselected. I leave out Да for the other four questions on purpose: there it replaces or deletes something, possibly by starting outside tools, and what it does exactly is a matter for those commands' own tests. Separate tests also give each reply fresh temporary folders, so an input.txt written after Да cannot satisfy or spoil the check made after Нет.

Keeping the table and the loop together inside the method also preserves how a fatal failure behaves. ASSERT_EQ on the number of questions returns from the function it stands in. Because the loop is in that same function, the remaining cases are still abandoned, and the fixture's TearDown still destroys the open window. A helper that handled a single case would need its caller to check for a fatal failure after each call, or the next case would start a second window over the first.

The disk check has to come before window->Destroy(), so that it sees the effect of the answer and not of closing the window. It reports keptFile when it fails, since the trace already names the case. The comment on ask says that the answer given is Нет, which is no longer always true, so it has to change. The opening comment should also say that the preselected answer is now given and its effect examined.

@@ -1,7 +1,9 @@
 // Which answer each yes/no question of the window preselects, so that Enter gives it: Да where Нет would throw away
 // what the pupil typed or kept, Нет where Да replaces or deletes something. Asked through the real window; what
-// Enter does on the real box is tested in russian_dialogs_test.
+// Enter does on the real box is tested in russian_dialogs_test. The preselected answer is also given here, and what
+// it is to keep for the pupil is looked for on disk.
 #include "app/input_output_panel.h"
+#include "foundation/file_queries.h"
 #include "foundation/paths.h"
 #include "gui/gui_fixture.h"
 #include "support/scoped_variable.h"
@@ -16,6 +18,10 @@
 
 class QuestionDefaultsTest : public ProgramFolderTest {
 protected:
+    // Asks each question in a window of its own, answers it with `answer` and checks the question, its preselected
+    // answer and what is left on disk. Да is given only where it is preselected: elsewhere it replaces or deletes.
+    void AskAndAnswer(SafeAnswer answer);
+
     TempDir home;
 };
 
@@ -23,14 +29,23 @@
     const char* name;
     const char* words; // a piece of the question
     SafeAnswer safe; // what Enter must give
-    // Prepares the files and asks the question through the window; the answer given is Нет.
+    std::string keptFile; // the file that holds what the safe answer keeps for the pupil
+    std::string keptText; // what that file then begins with (the panel may end the last line)
+    // Prepares the files and asks the question through the window; the answer is in the script already.
     std::function<void()> ask;
 };
 
-TEST_F(QuestionDefaultsTest, EveryQuestionPreselectsTheAnswerThatLosesNothing)
+// Whether the pupil still has what the safe answer of `c` is to keep.
+bool IsKept(const QuestionCase& c)
+{
+    return FileExists(c.keptFile) && ReadFileBytes(c.keptFile).rfind(c.keptText, 0) == 0;
+}
+
+void QuestionDefaultsTest::AskAndAnswer(SafeAnswer answer)
 {
     const QuestionCase cases[] = {
         {"a save cut short: the earlier text", "было прервано", SafeAnswer::Yes,
+            workDir / "Task.java", "class Task {}\n",
             [this] {
                 const std::string file = workDir.Write("Task.java", "class Ta");
                 workDir.Write(".Task.java.tolvik-backup", "class Task {}\n");
@@ -38,6 +53,7 @@
                 Click("open");
             }},
         {"text typed into the panel for the folder left", "input/output", SafeAnswer::Yes,
+            folder + "/input.txt", "7 8",
             [this] {
                 window->State().WorkDir = folder + "/";
                 window->ReloadInputOutputFiles();
@@ -47,23 +63,27 @@
                 Click("open");
             }},
         {"Save as onto another file", "уже существует", SafeAnswer::No,
+            workDir / "Old.java", "old\n",
             [this] {
                 workDir.Write("Old.java", "old\n");
                 ui.saveAnswers = {workDir / "Old"};
                 Click("save-as");
             }},
         {"the pupil's own console class", "Консоль", SafeAnswer::No,
+            workDir / "Мои задачи/Консоль.java", "// исправлен учеником\n",
             [this] {
                 programDir.Write("class/Консоль.java", "public class Консоль {}\n");
                 workDir.Write("Мои задачи/Консоль.java", "// исправлен учеником\n");
                 Click("add-console-class");
             }},
         {"a runtime image made before", "папка runtime", SafeAnswer::No,
+            workDir / "Мои задачи/runtime/release", "",
             [this] {
                 workDir.Write("Мои задачи/runtime/release", "");
                 window->CreateRuntime("java.base", "");
             }},
         {"a desktop entry written otherwise", "Ярлык", SafeAnswer::No,
+            home / "data/applications/tolvik-mini-exp.desktop", "[Desktop Entry]\nName=другой\n",
             [this] {
                 home.Write("data/applications/tolvik-mini-exp.desktop", "[Desktop Entry]\nName=другой\n");
                 Click("create-desktop-shortcut");
@@ -73,15 +93,19 @@
     ScopedVariable dataVariable("XDG_DATA_HOME", home / "data");
     ScopedVariable configVariable("XDG_CONFIG_HOME", home / ".config");
     for (const QuestionCase& c : cases) {
+        if (answer == SafeAnswer::Yes && c.safe != SafeAnswer::Yes)
+            continue;
         SCOPED_TRACE(c.name);
         StartWith("public class Main {}\n");
         ui.confirmQuestions.clear();
         ui.confirmDefaults.clear();
-        ui.confirmAnswers = {false};
+        ui.confirmAnswers = {answer == SafeAnswer::Yes};
         c.ask();
         ASSERT_EQ(ui.confirmQuestions.size(), 1u);
         EXPECT_NE(ui.confirmQuestions[0].find(c.words), std::string::npos) << ui.confirmQuestions[0];
         EXPECT_EQ(ui.confirmDefaults, std::vector<SafeAnswer>{c.safe});
+        // The safe answer keeps it, the other one does not.
+        EXPECT_EQ(IsKept(c), answer == c.safe) << c.keptFile;
         window->Destroy();
         wxTheApp->Yield(true);
         window = nullptr;
@@ -89,5 +113,15 @@
     }
 }
 
+TEST_F(QuestionDefaultsTest, EveryQuestionPreselectsTheAnswerThatLosesNothing)
+{
+    AskAndAnswer(SafeAnswer::No);
+}
+
+TEST_F(QuestionDefaultsTest, YesKeepsThePupilsTextWhereItIsPreselected)
+{
+    AskAndAnswer(SafeAnswer::Yes);
+}
+
 } // namespace
 } // namespace tolvik::testing
